While the installer downloads, Run calls its percent handler after each piece of the body, even when the percentage has not changed, although it is meant to hand over each new position of the progress bar. A large installer therefore triggers many calls that move nothing. When more bytes arrive than the server declared, the handler also gets values above 100, which the bar has no place for. The handler should be called only when the position differs from the last one it got in that run, and never with more than 100. DownloadPercent's own results must stay as they are.

The progress lambda in Run has no memory. For each HttpProgress it calls DownloadPercent, and if the result holds a value and onPercent is set, it passes that value straight on. The header describes onPercent as receiving each new position of the progress bar, so the code does more than it promises: it hands over every computed position, new or not. A percentage has about a hundred useful values, while the body of an installer probably arrives in thousands of pieces, so most calls repeat the value before them. The dialog passes a handler here, and each call is probably an update on the user-interface thread, which is also the thread that waits for the transfer.

The second weakness is the upper end. DownloadPercent computes count * 100 / declaredLength and sets no limit. If the body turns out longer than its declared length, the result passes 100. This could probably happen when the length describes a compressed body and the count an unpacked one, or when a server simply declares a wrong length. In the extreme case the quotient does not even fit the int it is cast to: 30,000,000 bytes against a declared length of 1 gives 3,000,000,000.

Both problems belong to the step between the client's reports and the caller's handler, so I want one small class there, PositionReporter, in the unnamed namespace. It holds the handler and the last position passed on. Its Report takes an HttpProgress, works out the position, returns early when there is none or when it equals the last one, and otherwise remembers it and calls the handler. Run then only forwards the client's reports to it.

I could put the upper limit into DownloadPercent itself, but I decide against it. The header defines that function as plain arithmetic on the count and the declared length, and the tests call it directly with counts and lengths. Changing its results would alter a documented contract for the sake of one caller. Instead, the reporter passes it the smaller of the received count and the declared length. The result then cannot exceed 100, and the cast is safe as well, which a cap applied after the cast would not guarantee. A comment in DownloadPercent should say where the limit is kept, so that nobody takes its absence for an oversight.

Filtering in the dialog would also work, but then every caller of Run would have to repeat it, and the promise about new positions is made by Run. A last-position variable captured by the lambda would be shorter. However, the lambda would then mix the limit, the comparison and the order of the assignment and the call, and a named class gives those rules a place to be explained.

Take a declared length of 2048 and reports at 512, 520 and 1024 bytes. DownloadPercent gives 25, 25 and 50, because 52000 / 2048 is also 25 in integer division. Today the handler is called three times, with 25, 25 and 50; with the reporter it is called twice, with 25 and 50. Now take a declared length of 1000 and reports at 900, 1200 and 1500 bytes. Today the handler gets 90, 120 and 150. With the reporter it gets 90 and 100, and the third report is dropped because its position is 100 again.

The case without a usable length needs a check, because the declared length is -1 when the header is missing. The smaller value is then -1 too, but DownloadPercent returns nullopt for any declaredLength of zero or below before it uses the count, so the bar keeps its place as it does now. A chunked answer takes the same path. The first position is always passed on, even when it is 0, since the remembered value starts empty. That matters when the bar still shows the end of an earlier download, and it is why the reporter is a local of Run and not a member of InstallerDownload.

The order inside Report deserves care. A handler may process events while it redraws, and another report could then arrive before the first call returns. Storing the position before calling the handler means such a nested report with the same position is dropped. The handler may also be empty, as it may today, so the check for that stays. The reporter keeps only a reference to the function, which is safe because Run's parameter outlives the local object.

A test should pin down the sequence of values that Run hands over: no two neighbouring values equal, a first 0 delivered, and 100 as the highest value when the body exceeds its declared length, provided the test server can produce such an answer. A second run on the same InstallerDownload should start its sequence afresh. The existing DownloadPercent cases stay valid as they are.

@@ -1,13 +1,16 @@
 /*
  * Downloads the installer for the update dialog. Run makes the target file anew, lets HttpClient
- * stream the body into it while turning each progress report into a percentage, and then checks
- * the outcome and the file. Abort cancels through the same client from an event handled during
- * that wait, and records that it was asked.
+ * stream the body into it while turning the progress reports into positions of the progress bar,
+ * and then checks the outcome and the file. A position is passed on only when it differs from the
+ * last one. Abort cancels through the same client from an event handled during that wait, and
+ * records that it was asked.
  */
 #include "update/installer_download.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "base/english_text.h"
 #include "platform/paths.h"
@@ -19,6 +22,36 @@
 
 constexpr char16_t kCancelledText[] = EN_TEXT("Download is cancelled. Please download manually.");
 constexpr char16_t kMissingFileText[] = EN_TEXT("Cannot find downloaded file.");
+
+// Passes the positions of the progress bar on to the caller of one Run. The client reports after
+// each piece of the body, and many pieces of a large installer fall within the same percent, so a
+// position equal to the last one is dropped.
+class PositionReporter {
+ public:
+  // `onPercent` may be empty; it must outlive the reporter.
+  explicit PositionReporter(const std::function<void(int)>& onPercent) : onPercent_(onPercent) {}
+
+  void Report(const HttpProgress& progress) {
+    const std::optional<int> position = PositionAfter(progress);
+    if (!position || position == last_) return;
+    // Kept before the call: a handler that processes events may bring the next report in before
+    // it returns.
+    last_ = position;
+    if (onPercent_) onPercent_(*position);
+  }
+
+ private:
+  // The position from 0 to 100, or nullopt when the answer gives none.
+  static std::optional<int> PositionAfter(const HttpProgress& progress) {
+    // A body longer than declared leaves the bar full. The count is limited rather than the
+    // percentage, which might not fit an int. Without a declared length the count is not used.
+    const qint64 count = std::min(progress.received, progress.declaredLength);
+    return DownloadPercent(count, progress.declaredLength, progress.transferEncoding);
+  }
+
+  const std::function<void(int)>& onPercent_;
+  std::optional<int> last_;  // nullopt until the first position, so that a first 0 is passed on
+};
 
 }  // namespace
 
@@ -37,7 +70,8 @@
   // Compared without case and as a substring, so "gzip, Chunked" counts too.
   const bool chunked = transferEncoding.toByteArray().toLower().contains("chunked");
   if (chunked || declaredLength <= 0) return std::nullopt;
-  // 512 of 2048 bytes gives 51200 / 2048 = 25.
+  // 512 of 2048 bytes gives 51200 / 2048 = 25. A count above the declared length gives more than
+  // 100; PositionReporter limits the count before it asks.
   return static_cast<int>(count * 100 / declaredLength);
 }
 
@@ -53,6 +87,8 @@
                               const std::function<void(int)>& onPercent) {
   // Cleared on each run, so the flag speaks only of the latest download.
   downloadCancelled_ = false;
+  // Made on each run as well, so that a second download starts the bar over.
+  PositionReporter reporter(onPercent);
   QFile file(filePath);
   // Removed first and then made exclusively, so that the download never
   // writes through whatever stands under the name.
@@ -62,11 +98,8 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     return Error(file.errorString() + QStringLiteral(": ") + filePath);
   }
-  const HttpOutcome outcome = client_.Get(url, file, [&](const HttpProgress& progress) {
-    const std::optional<int> percent =
-        DownloadPercent(progress.received, progress.declaredLength, progress.transferEncoding);
-    if (percent && onPercent) onPercent(*percent);
-  });
+  const HttpOutcome outcome = client_.Get(
+      url, file, [&reporter](const HttpProgress& progress) { reporter.Report(progress); });
   file.close();
   // A failed transfer is reported in preference to a file error.
   if (!outcome.ok()) return *outcome.error;
